The account list tests often check how many rows come back, not which ones. A recovery period passes on any four receipts, and the promises window passes on any four promises, even if the list takes in the wrong day. The 365-day limit is tried only with 1000, and the ageing check on a mixed account leaves the third band at zero. Please make these tests state exactly which receipts and promises belong in each window, including at its edges, and show how receipts empty all four ageing bands, oldest first. The program's behaviour stays as it is.

The weakness is in what the assertions can tell apart. The recovery test asks for the period from 2026-10-04 to 2026-10-06 and compares only the size of the answer with 4. Its comment says that these are the receipts of 1, 400, 70 and 2, but nothing in the check ties the four rows to those receipts.

The promises test has the same habit. With days set to 1000 it expects a size of 4, and after Ali's stored balance is cleared it expects a size of 1. The comments explain that 2027-10-09 is inside the window, that the next day is outside, and that Ahmed's promise is the one left. Those facts are the reason for the test, yet a list with the right number of wrong rows would satisfy it.

A concrete case for recovery makes this plain. Suppose the query lost the receipt of 2 dated 2026-10-06 and let in the refund of 3 dated 2026-10-05. The present check still sees four rows and passes. Once the identifiers are compared, the answer contains the refund's id and lacks the id held in `late`, so the comparison fails and prints both collections.

The ageing has a gap of a different sort. The expected ageing for the mixed account is 0, 350, 0 and 3350, so its third band is empty there. The comment beside it describes the last band as 91 days and more. A debt of exactly 90 days and one of exactly 91 days would pin that border, and the first of them would also put money in the third band.

I therefore want two small helpers on the fixture class, because both the receivables and the promises checks need one field from every row, while recovery needs the set of rows. `column` collects a named field in list order, which suits names and promise dates. `row_ids` collects the ids without regard to order, which suits recovery periods of several days.

For the ids I choose `std::multiset` over a sorted vector or a plain set. The recovery test fixes the order within a single day, but I have no firm ground for an order across days, so the comparison should not claim one. A plain set would hide a receipt that is listed twice, whereas a multiset keeps the duplicate and fails. It also needs no sorting step on either side.

Recovery then gets a table of periods. The receipts of 2026-10-04 and 2026-10-06 must be kept in variables, `early` and `late`, so that the expected ids can name them. The table covers the full period, each outer day alone, each half that includes 2026-10-05, and one empty period on either side. Together these show that each end is included and that nothing leaks in from the neighbouring day.

The empty period from 2026-10-07 to 2026-10-09 does extra work. The fixture creates payment rows with a creation time on 2026-10-09 unless told otherwise, while these receipts carry earlier business dates. If the list ever filtered on the creation time, that period would stop being empty. So the expectation confirms that the business date decides.

For promises I keep the full comparison of days -5 with `due`, since it checks every field of the rows. Beside it goes a table of day counts with the expected promise dates. At 364 the window ends on 2027-10-08, so the dates are 2026-10-08 and twice 2026-10-09. At 365 it also takes in 2027-10-09. At 366 and at 1000 the answer must be the same as at 365, because larger numbers are cut.

The value 366 matters more than 1000 here. A limit wrongly set to 366 would let in the promise of 2027-10-10, and the present size check on 1000 would catch that, but only by a count. A limit of 364 together with some unwanted row could still give four. Comparing dates at 364, 365 and 366 shows directly on which day the window stops. The overdue flags can be checked over the same rows: only 2026-10-08 lies before today.

The stored-balance check can also say more. After Ali's balance is set to 0, the remaining customer should be Ahmed by name. Giving the customer `paid_up` a stored balance of 100 should then bring in the promise of 2026-10-01 ahead of Ahmed's. That second step shows that the row was missing because of the stored column and not because of some fault in how it was written.

The new ageing test uses one debtor with debts of 1000, 200, 30 and 4, aged 91, 90, 38 and 0 days. The expected bands start at 4, 30, 200 and 1000. A receipt of 999 leaves 1 in the last band, and a further receipt of 1 empties it. A receipt of 201 then clears the third band and takes 1 from the second, giving 4, 29, 0 and 0. This crossing from one band into the next is where an error in the settlement order would show.

At each step I compare the debtor's row, the ageing total and the ageing of the account itself, and I check the total against the running debt. The stored balance has to be refreshed after every receipt, since the payment rows do not touch it. When the last paisa is paid, the list must be empty with zero totals. I leave the exact borders between the first three bands out of the expectations, because the 38-day debt and the 90-day debt lie well away from those borders and I would otherwise be asserting days that I have only inferred.

Everything stays inside the test code, and the only new dependencies are the standard headers for the multiset and for strings. Each size check that goes away is replaced by a comparison that implies it, so no protection is lost. Loops print the period, the day count or the receipt on failure, which is needed because one assertion now serves several inputs.

@@ -1,6 +1,9 @@
 // The read-only account lists: receivables with their ageing and totals, the receipts collected
 // in a period, and the promised payments.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "commands/accounts_shop.h"
 
@@ -13,7 +16,21 @@
 // debt. Those two lists choose customers by that column, while the ageing is worked out from the
 // dated rows. The recovery list depends on the payment rows of a date range and needs no stored
 // balance.
-class AccountLists : public AccountsShop {};
+class AccountLists : public AccountsShop {
+protected:
+    // One field of every row, in the order of the list. A row without the field fails the test.
+    static Json column(const Json& rows, const std::string& key) {
+        Json values = Json::array();
+        for (const auto& row : rows) values.push_back(row.at(key));
+        return values;
+    }
+    // The ids of the rows, whatever their order. A row listed twice is there twice.
+    static std::multiset<std::int64_t> row_ids(const Json& rows) {
+        std::multiset<std::int64_t> ids;
+        for (const auto& row : rows) ids.insert(row.at("id").get<std::int64_t>());
+        return ids;
+    }
+};
 
 TEST_F(AccountLists, receivables_list_debtors_by_stored_balance_with_fifo_ageing_and_totals) {
     // With no debtors the answer keeps its shape: an empty list, a zero total and four zero ageing
@@ -118,6 +135,47 @@
     EXPECT_EQ(list["rows"][0]["ageing"], Json::array({0, 350, 0, 3350}));
 }
 
+// Starts with a debt in each of the four bands and pays them off receipt by receipt, so that every
+// band is seen full, partly paid and empty.
+TEST_F(AccountLists, receipts_empty_the_ageing_bands_from_the_oldest_until_the_debtor_is_gone) {
+    auto debtor = add_customer("Debtor");
+    sale(debtor, "2026-07-10", 1000, 1000);  // 91 days old: the first day of the last band
+    sale(debtor, "2026-07-11", 200, 200);    // 90 days old: the last day of the third band
+    sale(debtor, "2026-09-01", 30, 30);      // 38 days old
+    sale(debtor, "2026-10-09", 4, 4);        // today
+    std::int64_t owed = 1234;
+
+    struct Step {
+        std::int64_t receipt;  // 0: nothing paid yet
+        Json ageing;
+    } steps[] = {
+        {0, Json::array({4, 30, 200, 1000})},
+        {999, Json::array({4, 30, 200, 1})},
+        {1, Json::array({4, 30, 200, 0})},
+        {201, Json::array({4, 29, 0, 0})},  // clears one band and starts on the next
+        {32, Json::array({1, 0, 0, 0})},
+    };
+    for (const auto& step : steps) {
+        if (step.receipt > 0) payment(debtor, "2026-10-09", "receipt", step.receipt);
+        owed -= step.receipt;
+        store_balance(debtor);
+        auto list = ok("receivables");
+        ASSERT_EQ(column(list["rows"], "name"), Json::array({"Debtor"})) << step.receipt;
+        EXPECT_EQ(list["rows"][0]["ageing"], step.ageing) << step.receipt;
+        EXPECT_EQ(list["ageingTotal"], step.ageing) << step.receipt;
+        EXPECT_EQ(list["totalPaisa"], owed) << step.receipt;
+        EXPECT_EQ(account(debtor)["ageing"], step.ageing) << step.receipt;
+    }
+
+    // The last paisa takes the customer off the list.
+    payment(debtor, "2026-10-09", "receipt", 1);
+    store_balance(debtor);
+    auto settled = ok("receivables");
+    EXPECT_TRUE(settled["rows"].empty());
+    EXPECT_EQ(settled["totalPaisa"], 0);
+    EXPECT_EQ(settled["ageingTotal"], Json::array({0, 0, 0, 0}));
+}
+
 TEST_F(AccountLists, recovery_lists_live_receipts_of_the_period_with_who_took_them) {
     auto ali = add_customer("Ali Raza");
     auto bill = sale(ali, "2026-10-05", 0, 1000);
@@ -128,8 +186,8 @@
                        "reference, created_at, updated_at) VALUES (?1, ?2, '2026-10-05', 'receipt', 70, 'CHQ 1', "
                        "?3, ?3)",
                        uuid(), ali, now_text());
-    payment(ali, "2026-10-04", "receipt", 1);
-    payment(ali, "2026-10-06", "receipt", 2);
+    auto early = payment(ali, "2026-10-04", "receipt", 1);
+    auto late = payment(ali, "2026-10-06", "receipt", 2);
     payment(ali, "2026-10-05", "refund", 3);
     payment(ali, "2026-10-05", "adjustment", 4);
     delete_row("customer_payments", payment(ali, "2026-10-05", "receipt", 5));
@@ -146,8 +204,25 @@
     EXPECT_EQ(day[1]["reference"], "CHQ 1");
     EXPECT_TRUE(day[1]["receivedBy"].is_null());
     EXPECT_TRUE(day[1]["invoiceNo"].is_null());
-    // Both ends of the period are included: the receipts of 1, 400, 70 and 2.
-    EXPECT_EQ(ok("recovery", {{"dateFrom", "2026-10-04"}, {"dateTo", "2026-10-06"}}).size(), 4u);
+    // Both ends of the period are included, and nothing of the days beside it. All the rows were
+    // created on 2026-10-09, so the last period is empty only because the business date counts.
+    struct Window {
+        const char* from;
+        const char* to;
+        std::multiset<std::int64_t> ids;
+    } windows[] = {
+        {"2026-10-04", "2026-10-06", {early, at_counter, bare, late}},
+        {"2026-10-04", "2026-10-05", {early, at_counter, bare}},
+        {"2026-10-05", "2026-10-06", {at_counter, bare, late}},
+        {"2026-10-04", "2026-10-04", {early}},
+        {"2026-10-06", "2026-10-06", {late}},
+        {"2026-10-01", "2026-10-03", {}},
+        {"2026-10-07", "2026-10-09", {}},
+    };
+    for (const auto& w : windows) {
+        Json args{{"dateFrom", w.from}, {"dateTo", w.to}};
+        EXPECT_EQ(row_ids(ok("recovery", args)), w.ids) << w.from << " " << w.to;
+    }
 
     // The range may span at most 3,660 days and may not run backwards; dates must exist in the
     // calendar and have two-digit months and days.
@@ -202,14 +277,30 @@
     // The balance is that of the whole account, 100 + 0 + 100 + 100, including bills promised
     // beyond the window.
     EXPECT_EQ(due[2]["balancePaisa"], 300);
-    // Negative days are raised to 0, and below 1000 is cut to 365, which takes in 2027-10-09 but
-    // not the day after.
+    // Negative days are raised to 0 and give the very same rows.
     EXPECT_EQ(ok("promises", {{"days", -5}}), due);
-    EXPECT_EQ(ok("promises", {{"days", 1000}}).size(), 4u);
+    // More than 365 days are cut to 365, which takes in 2027-10-09 but not the day after.
+    const auto by_today = Json::array({"2026-10-08", "2026-10-09", "2026-10-09"});
+    const auto in_a_year = Json::array({"2026-10-08", "2026-10-09", "2026-10-09", "2027-10-09"});
+    struct Reach {
+        std::int64_t days;
+        Json dates;
+    } reaches[] = {
+        {-1, by_today},   {0, by_today},    {364, by_today},
+        {365, in_a_year}, {366, in_a_year}, {1000, in_a_year},
+    };
+    for (const auto& reach : reaches) {
+        EXPECT_EQ(column(ok("promises", {{"days", reach.days}}), "promissoryDate"), reach.dates) << reach.days;
+    }
+    // Only the promise of yesterday is overdue, however far the list reaches.
+    EXPECT_EQ(column(ok("promises", {{"days", 365}}), "overdue"), Json::array({true, false, false, false}));
     // Clearing Ali's stored balance drops all his promises at once and leaves Ahmed's, though the
     // invoices are unchanged.
     set_balance(ali, 0);
-    EXPECT_EQ(ok("promises", {{"days", 1000}}).size(), 1u);
+    EXPECT_EQ(column(ok("promises", {{"days", 1000}}), "customer"), Json::array({"Ahmed"}));
+    // A stored balance is also all that kept the third customer's promise of 2026-10-01 away.
+    set_balance(paid_up, 100);
+    EXPECT_EQ(column(ok("promises", {{"days", 1000}}), "customer"), Json::array({"Paid Up", "Ahmed"}));
 }
 
 }  // namespace
